When libcurl or one of the functions looked up in it cannot be found at run time, a transfer can fail with nothing more than CURLE_FAILED_INIT, or with a null handle from curl_easy_init. Whether the library is missing, broken or incomplete is lost, so a user cannot tell what to install or repair.

Make curl_easy_strerror available to the launcher's code. With libcurl loaded it should give libcurl's own text. Without it, it should give the reason the library is unusable for any error code, and a plain "No error" for CURLE_OK. The reason must stay readable for as long as transfers may run.

The launcher is linked without libcurl, and the library is opened with dlopen when it is first needed. The outcome is reduced to one bool, loaded. It is true only if dlopen returns a handle and each lookup in the && chain finds its function. When it is false, curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns nullptr. Both are valid libcurl answers, but neither says what went wrong.

The information does exist for a moment. After a failed dlopen, dlerror can say whether the file is missing or one of its own dependencies is. After a failed lookup, the code knows exactly which name it was asking for. The present code reads neither: find returns false, the chain stops, and the name is forgotten. Since the static is initialised once, the failure also lasts for the whole process, so no later attempt could recover the reason.

libcurl already has a call that turns a CURLcode into text, curl_easy_strerror, and code written against curl.h knows it. Because the launcher is not linked with libcurl, that call has to be defined here before anything can use it. Defining it is also the natural way to hand out the load failure. An extra function of my own would need a declaration in some header and would tie its callers to this platform's way of loading the library, whereas curl.h already declares curl_easy_strerror.

With the library loaded, the definition simply forwards, as its neighbours do. Without it, no transfer can have run, so whatever error code the caller holds has one underlying cause, and I return the stored reason for any code other than CURLE_OK. CURLE_OK is not an error, so describing a load failure for it would be misleading; it gets "No error". I prefer this to a text for each code, because a table of libcurl's messages would only restate errors that cannot occur without the library.

The reason has to be stored when the failure happens. The string from dlerror belongs to the loader and may be overwritten by a later call, so keeping the pointer is not safe. I therefore copy the text into CurlLibrary while the static is being initialised. After that it is read-only, and the initialisation of a local static is already safe when several threads arrive at once, so no lock is needed.

The obvious type for the copy is std::string, but it is wrong here. The comment beside dlopen says that transfers may run until the process ends. CurlLibrary currently holds function pointers and a bool, so nothing is destroyed at exit. A std::string member would give the static a destructor that runs while a transfer thread might still be reading it. A fixed char array avoids that, and a static_assert on std::is_trivially_destructible_v stops someone from adding such a member later without noticing.

The array holds 512 bytes, and snprintf always terminates it. An unusually long loader message is cut short instead of overflowing, which is acceptable for a diagnostic. The beginning is the useful part, since it says that libcurl could not be loaded and normally goes on to name the file. If dlerror returns null, I fall back to LAUNCHER_CURL_LIBRARY, so the text still says which library was wanted.

I separate the two kinds of failure. A failed dlopen is recorded with the loader's own words and returns early, with loaded still false from the value initialisation of l. A failed lookup is recorded inside find, which knows the name, so find now also takes the CurlLibrary. I could call dlerror once after the whole chain instead, but its wording for a missing symbol differs between POSIX systems. A sentence built from the library and the function name is the same everywhere. The chain still stops at the first failure, so the text names the first missing function and is not overwritten.

Take a machine where LAUNCHER_CURL_LIBRARY is "libcurl.so.4" and that file is absent. Under the present lines curl_easy_init gives nullptr and curl_global_init gives CURLE_FAILED_INIT, and that is all a caller can learn. Under the new lines those two results are the same, but curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl could not be loaded: " followed by the loader's message, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory".

Now suppose the same file opens but lacks curl_easy_perform. Today loaded becomes false exactly as it does for an absent file. With the new lines it is still false, but the text becomes "libcurl.so.4 has no function curl_easy_perform". One consequence is that curl_easy_strerror joins the required functions, so a library without it would now count as unusable. It is a long-established part of libcurl's interface, so I do not expect that to matter in practice, and making it optional would add a third state for no real gain.

curl_easy_init needs a remark, because a null handle carries no code. A caller that wants the text can pass CURLE_FAILED_INIT, which gives the load failure when there is one and libcurl's general wording otherwise. The opening comment also needs to change: it says that the definitions here are the calls http_transfer.cpp makes, and I should not claim that this file already calls curl_easy_strerror. Like the other calls, curl_easy_strerror loads the library if nothing has done so yet. In practice a caller asks for an error text after another call has failed, so this should not bring the loading forward.

A test should build this source with LAUNCHER_CURL_LIBRARY set to a name that does not exist. It should check that curl_easy_init is still null, that curl_global_init still returns CURLE_FAILED_INIT, that the text for that code starts with "libcurl could not be loaded: ", and that CURLE_OK gives "No error". A small shared library without the expected functions would cover the other message, which should name curl_global_init because that is looked up first. With a real libcurl it is enough to check that the text for an error code is not empty, since the exact wording belongs to libcurl.

@@ -3,12 +3,15 @@
 // than everything else the launcher does before it serves, and the first
 // transfer, the manifest fetch, runs on its own thread beside the server's
 // start. The launcher is therefore linked without libcurl; these definitions
-// of the calls http_transfer.cpp makes load the library once and forward to
-// it. A call that is not defined here does not link.
+// of the calls http_transfer.cpp makes, and of curl_easy_strerror, load the
+// library once and forward to it. If it cannot be loaded, the calls fail and
+// curl_easy_strerror tells why. A call that is not defined here does not link.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -20,12 +23,23 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
     void (*easyCleanup)(CURL*);
     curl_version_info_data* (*versionInfo)(CURLversion);
+    const char* (*easyStrerror)(CURLcode);
     bool loaded;
+    // Why the library is not loaded; empty if it is. Cut short if too long.
+    char failure[512];
 };
 
+// Transfer threads may still read the library's state while the process exits,
+// so it must not be destroyed then. This rules out a std::string member.
+static_assert(std::is_trivially_destructible_v<CurlLibrary>);
+
+// Looks up one function, and records its name as the failure if it is missing.
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool find(CurlLibrary& library, void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (function == nullptr)
+        std::snprintf(library.failure, sizeof(library.failure), "%s has no function %s",
+                      LAUNCHER_CURL_LIBRARY, name);
     return function != nullptr;
 }
 
@@ -34,13 +48,22 @@
         CurlLibrary l{};
         // Never unloaded: transfers may run until the process ends.
         void* handle = dlopen(LAUNCHER_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        l.loaded = handle != nullptr && find(handle, "curl_global_init", l.globalInit) &&
-                   find(handle, "curl_easy_init", l.easyInit) &&
-                   find(handle, "curl_easy_setopt", l.easySetopt) &&
-                   find(handle, "curl_easy_perform", l.easyPerform) &&
-                   find(handle, "curl_easy_getinfo", l.easyGetinfo) &&
-                   find(handle, "curl_easy_cleanup", l.easyCleanup) &&
-                   find(handle, "curl_version_info", l.versionInfo);
+        if (handle == nullptr) {
+            // Copied at once: the loader may overwrite its message later.
+            const char* reason = dlerror();
+            std::snprintf(l.failure, sizeof(l.failure), "libcurl could not be loaded: %s",
+                          reason != nullptr ? reason : LAUNCHER_CURL_LIBRARY);
+            return l;
+        }
+        // The first missing function ends the search, so it is the one named.
+        l.loaded = find(l, handle, "curl_global_init", l.globalInit) &&
+                   find(l, handle, "curl_easy_init", l.easyInit) &&
+                   find(l, handle, "curl_easy_setopt", l.easySetopt) &&
+                   find(l, handle, "curl_easy_perform", l.easyPerform) &&
+                   find(l, handle, "curl_easy_getinfo", l.easyGetinfo) &&
+                   find(l, handle, "curl_easy_cleanup", l.easyCleanup) &&
+                   find(l, handle, "curl_version_info", l.versionInfo) &&
+                   find(l, handle, "curl_easy_strerror", l.easyStrerror);
         return l;
     }();
     return library;
@@ -55,6 +78,8 @@
     return curl.loaded ? curl.globalInit(flags) : CURLE_FAILED_INIT;
 }
 
+// A null handle carries no code; curl_easy_strerror(CURLE_FAILED_INIT) gives
+// the reason if the library could not be loaded.
 CURL* curl_easy_init() {
     const CurlLibrary& curl = curlLibrary();
     return curl.loaded ? curl.easyInit() : nullptr;
@@ -117,4 +142,13 @@
     return curl.loaded ? curl.versionInfo(stamp) : nullptr;
 }
 
+// Without the library no transfer can have run, so whatever error the caller
+// holds, the failure to load is what lies behind it.
+const char* curl_easy_strerror(CURLcode code) {
+    const CurlLibrary& curl = curlLibrary();
+    if (curl.loaded)
+        return curl.easyStrerror(code);
+    return code == CURLE_OK ? "No error" : curl.failure;
+}
+
 }  // extern "C"
